The atlas fixture in the picture cache tests spells out the same property-list entry twice. The two copies differ only in frame name and left edge, and the names are hidden from the test that relies on them. Have the entry format stated once and the frame names given by the test itself, with the atlas file's content unchanged, so that the fixture is easier to read and alter.

`writeAtlas` writes `walk.plist` as one raw string. Inside it, the entries for `walk_0.png` and `walk_1.png` take three lines each and repeat the same offset, rotation flag, source size and 32 by 32 frame size. Only the name and the x coordinate of the rectangle differ: 0 for the first frame and 32 for the second. A reader has to compare the two blocks to find that out, and a change to the entry format has to be made twice. The test also calls `writeAtlas()` with no arguments, so nothing at the call says which frames exist.

I want the entry's text in one function, `atlasFrame`, which takes what varies: the name and the left edge. `writeAtlas` then takes the frame names, lays the frames side by side in steps of 32 pixels, and puts the joined entries between the fixed head and tail of the property list. The test passes `walk_0.png` and `walk_1.png`, so the names it depends on stand in its own body. I leave the file name `walk.plist` and the picture name `walk.png` fixed, because a single atlas is all this fixture provides and more parameters would serve nobody. Building the file from a `Value` tree would need a property-list writer, and `Value` offers none, so plain text remains the simplest form.

The content should stay the same byte for byte, so that the refactoring cannot alter what the atlas reader is given. For `walk_1.png` the present text has the rectangle `{{32,0},{32,32}}`. With the new code the loop reaches the second name with `x` at 32, and `atlasFrame` produces that same rectangle followed by the same offset, rotation and size lines. For `walk_0.png`, `x` is 0 and the result is `{{0,0},{32,32}}`, as now. The line breaks need care: each entry ends with a newline, and the head ends with one after the opening of the `frames` dictionary, so the closing `</dict>` still starts its own line.

Taking a list raises the question of how many names make sense. The picture behind the atlas is 64 by 32 pixels, which is room for two frames; a third would start at x = 64, past the right edge. I state that limit in the comment rather than check it, since the helper has one caller and that caller passes two names. Names go into the XML unescaped, which is safe for plain file names such as these.

No new test is needed. The atlas test already depends on the file being readable, and its checks on the frames should stay exactly as they are: if the assembled text were malformed, loading the atlas would probably fail there at once. `std::initializer_list<const char*>` is enough for the parameter, because the names are literals that are read only during the call.

@@ -62,20 +62,30 @@
     runner.stepFrames(2);
   }
 
-  // An atlas "walk.plist" of two frames on "walk.png", readable through the search paths.
-  void writeAtlas() {
+  // The property-list entry of one untrimmed 32 x 32 frame, its left edge at pixel `x`.
+  static std::string atlasFrame(const std::string& name, int x) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
+           R"(,0},{32,32}}</string>
+<key>offset</key><string>{0,0}</string><key>rotated</key><false/>
+<key>sourceSize</key><string>{32,32}</string></dict>
+)";
+  }
+
+  // An atlas "walk.plist" of the named frames, side by side on "walk.png" (64 x 32, so it has
+  // room for two), readable through the search paths.
+  void writeAtlas(std::initializer_list<const char*> frameNames) {
+    std::string entries;
+    int x = 0;
+    for (const char* name : frameNames) {
+      entries += atlasFrame(name, x);
+      x += 32;
+    }
     atlasFolder = fs::temp_directory_path() / ("pathfork-atlas-" + std::to_string(::getpid()));
     fs::create_directories(atlasFolder);
     std::ofstream(atlasFolder / "walk.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
-<key>walk_0.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string>
-<key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-<key>sourceSize</key><string>{32,32}</string></dict>
-<key>walk_1.png</key><dict><key>frame</key><string>{{32,0},{32,32}}</string>
-<key>offset</key><string>{0,0}</string><key>rotated</key><false/>
-<key>sourceSize</key><string>{32,32}</string></dict>
-</dict>
+)" << entries << R"(</dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer>
 <key>textureFileName</key><string>walk.png</string></dict>
 </dict></plist>
@@ -166,7 +176,7 @@
 }
 
 TEST_F(PictureCacheTest, AtlasStaysWholeWhileOneFrameIsHeldAndIsReadAgainWhenAskedFor) {
-  writeAtlas();
+  writeAtlas({"walk_0.png", "walk_1.png"});
   SpriteFrameCache& frames = SpriteFrameCache::instance();
   TextureCache& cache = TextureCache::instance();
   director()->runWithScene(sceneOf({}));
